The engine can order opaque meshes by OpenGL state, and it recommends this where thousands of meshes with few materials are passed in turns. The drawing benchmarks measure the engine in its default order, even for the tree of 2,000 nodes and 16 shapes. Please also measure that scene with state ordering on, and report whether the picture stays the same, so that the gain can be judged.

At present `byEngine` starts the engine, makes the scene, draws once so that the textures go up, and then times `bench::drawByEngine`. It does not touch the state order, which is off by default in `RVELEMENT`, so `treeByEngine` measures the default order. With that default, `RVELEMENT::sort3D` keeps the order of the pass when a scene has neither lights nor transparent entries, which is probably the case for the tree. The baseline, on the other hand, draws its meshes ordered by shape. Part of the gap between the two timings may therefore come from an order that the engine can improve with a switch, and no result shows how large that part is.

I want a third result for the tree rather than state ordering in the existing one. `treeByEngine` should keep measuring what an application gets without asking for anything, and its name should keep its meaning. I leave the lit scene alone: where there are lights, `sort3D` already orders opaque entries by texture and material, so the switch has less to offer there. A flag on `byEngine` is possible, but the new case also has to read a reference picture first, and the flag would then branch in several places. A separate `byOrderedEngine` is easier to read, and the timed loop with its item count moves into a small `measure` function that both use, so that the two cases are timed identically.

The switch is static, and Google Benchmark may call a benchmark function several times in one process. `byOrderedEngine` therefore draws its reference before `stateOrderOn` and calls `stateOrderOff` after the timing. Without that last call, a later `treeByEngine` would silently run with state ordering. The scene is drawn twice before the reference is read, as `byHand` does. One more draw with the switch on precedes the comparison, so the comparison sees the new order and stays outside the timed loop.

Take four opaque meshes passed with textures A, B, A, B and otherwise equal state. In the order of the pass, the texture changes at each of the four meshes. With state ordering they come as A, A, B, B, and the texture is needed anew only twice. As for the report, `treeByEngine` has no `pictures_differ` counter, while the new benchmark has one. Two identical pictures give 0, and if a quarter of the channels differed by more than 8 it would be 0.25. The counter informs and does not fail the run, just as in `byHand`.

The new result is named "2,000 nodes of 16 shapes/ravolt, state order", so it sits beside the two existing ones for the same scene. A filter on "16 shapes/ravolt" now selects both engine cases, and whether any script relies on the exact suffix still has to be checked. A run should show a `pictures_differ` near 0 for the new case, and it should show that `treeByEngine` gives the same timing whether it runs before or after it.

@@ -49,13 +49,32 @@
     glFinish();
 }
 
+void measure(benchmark::State &state, const bench::Scene &scene) {
+    for (auto _ : state)
+        bench::drawByEngine(scene);
+    state.SetItemsProcessed(state.iterations() * RVELEMENT::getNumberOfPassedElements());
+}
+
 void byEngine(benchmark::State &state, bench::Scene (*make)()) {
     bench::startEngine(false);
     bench::Scene scene = make();
     bench::drawByEngine(scene); // textures go up
-    for (auto _ : state)
-        bench::drawByEngine(scene);
-    state.SetItemsProcessed(state.iterations() * RVELEMENT::getNumberOfPassedElements());
+    measure(state, scene);
+    bench::destroy(scene);
+}
+
+// With the opaque meshes ordered by state, which must not change the picture.
+void byOrderedEngine(benchmark::State &state, bench::Scene (*make)()) {
+    bench::startEngine(false);
+    bench::Scene scene = make();
+    bench::drawByEngine(scene);
+    bench::drawByEngine(scene);
+    const bench::Pixels wanted = bench::readWindow();
+    RVELEMENT::stateOrderOn();
+    bench::drawByEngine(scene);
+    state.counters["pictures_differ"] = bench::difference(wanted, bench::readWindow());
+    measure(state, scene);
+    RVELEMENT::stateOrderOff(); // the other benchmarks measure the default
     bench::destroy(scene);
 }
 
@@ -78,11 +97,15 @@
 }
 
 void treeByEngine(benchmark::State &state) { byEngine(state, bench::makeTreeScene); }
+void treeByOrderedEngine(benchmark::State &state) { byOrderedEngine(state, bench::makeTreeScene); }
 void treeByHand(benchmark::State &state) { byHand(state, bench::makeTreeScene, false); }
 void litByEngine(benchmark::State &state) { byEngine(state, bench::makeLitScene); }
 void litByHand(benchmark::State &state) { byHand(state, bench::makeLitScene, true); }
 
 BENCHMARK(treeByEngine)->Name("2,000 nodes of 16 shapes/ravolt")->Unit(benchmark::kMillisecond);
+BENCHMARK(treeByOrderedEngine)
+    ->Name("2,000 nodes of 16 shapes/ravolt, state order")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(treeByHand)->Name("2,000 nodes of 16 shapes/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(litByEngine)->Name("1,000 lit nodes, 8 lights/ravolt")->Unit(benchmark::kMillisecond);
 BENCHMARK(litByHand)->Name("1,000 lit nodes, 8 lights/baseline")->Unit(benchmark::kMillisecond);
